In any naming mode other than 1, the name check for an edit list's metadata file misjudges names that carry an id. E0002M01 is refused although its number is valid. e0002M01, e0000M01 and e0100M01 are not recognised as carrying an id and are judged as alias names instead. The SMIL edit list accepts e0002 as an id and refuses e0000 and e0100. Metadata names should follow the same rule on the part before M01: capital or small e, numbers 1 to 99 accepted, other numbers refused. Naming mode 1 and the SMIL names must keep their present results.

The fault sits in checkEditListName, on the path for modes other than 1. For a metadata file it first requires M01 at the end with something before it. Then it asks checkSubStandardFormEditlistName whether the name carries an id, and if so it returns checkSubStandardFormEditlistId(name, true). That last call receives the whole name, suffix included, while the function it calls refuses any text whose size is not 5.

For a metadata file, checkSubStandardFormEditlistName delegates to checkStandardFormEditlistName, which demands exactly eight characters. So whenever the first question is answered yes, the name has eight characters, and the second question must be answered no. The branch can only return false for a metadata file, whatever the number is. The two functions agree for the SMIL edit list, because there the id is the entire name.

Take E0002M01 with mode 2. It is longer than three characters and ends in M01, so the suffix test passes. The standard form test finds E, the digits 0002 and M01, and answers true. Then checkSubStandardFormEditlistId looks at E0002M01, sees a size of 8 and returns false. The name is refused, although the same name in mode 1 goes through checkStandardEditListName and is accepted, since 2 lies in the range of 1 to 99.

The small e shows the other half of the problem. With e0002M01 the standard form test fails on the first character, so the name is not seen as carrying an id, and it goes on to myAlstCheckAliasName without its suffix. That rule probably accepts e0002 as harmless text, so the name passes, but as an alias. The SMIL name e0002 is recognised by checkSubStandardFormEditlistId and stands for an id. The two files of one edit list are therefore read in different ways.

The same detour lets bad numbers through. For the SMIL edit list, e0100 has the form of an id, fails the range check and is refused. For the metadata file, e0100M01 never reaches the range check, because only a capital E counts there, and its fate depends on the alias rule alone. The same holds for e0000M01. A metadata name can thus probably pass where the matching SMIL name cannot.

The small e in a metadata name is clearly meant to work. getEditlistIDfromSubStandardEditListName takes the first five characters when m_metadataFile is set, and then turns a leading e into E for either file. That conversion has no purpose for metadata names if the matching form check never accepts a small e. So I treat the check as the side that is wrong and leave the conversion as it is, with a comment that ties the two together.

The rule I want is simple to state: outside mode 1, a metadata name is whatever the SMIL edit list would accept, followed by M01. checkEditListName should therefore separate the stem from the suffix once, and then ask every further question about the stem. If the stem has the form of an id, the range decides and the alias rule is not consulted. Otherwise the stem is judged as an alias name, with the same limit of 56 as today.

The smallest repair would be to pass the first five characters to the range check inside the existing branch. That rescues E0002M01, but e0002M01 still goes to the alias rule, and so do e0000M01 and e0100M01. I could also widen checkStandardFormEditlistName to accept a small e. That would be wrong, because this function describes the standard name, and the rename code in EditlistOperations.cpp uses it to tell a standard target from any other.

The present checks each spell out the shape of an id and the position of the suffix for themselves, with 8, 5 and 3 written in several conditions. That is how the metadata path came to disagree with the SMIL path. I put both pieces into the anonymous namespace: hasIdForm for E or e plus four digits, and splitSuffix for taking the suffix off. The header can stay untouched, since neither needs access to the class, and the callers pass suffix() in.

The standard checks must not change their answers when they use these helpers. A stem of five characters followed by a suffix of three is exactly a name of eight characters, so checkStandardFormEditlistName still accepts and refuses the same names. checkStandardEditListName still applies checkEditListId with the caller's checkRange and writes the id only on success. A text such as E0007E01 with the SMIL checker therefore still yields E0007, as the present test expects.

The edges of splitSuffix need care. It tests that the name is longer than the suffix before it computes a position from name.size(), so a short name cannot make the subtraction wrap. M01 alone is refused, because nothing stands in front of it, which matches the present test for fewer than four characters. A metadata name without M01 is also refused, as it is now, and an ordinary alias such as HolidayM01 still reaches the alias rule as Holiday.

With the new lines, E0002M01 in mode 2 gives the stem E0002, which has the form of an id, and 2 is in range, so the result is true. e0002M01 gives e0002 and is accepted for the same reason, now as an id. e0100M01 gives e0100, which has the form of an id but the number 100, so it is refused without asking the alias rule. E0100M01 was refused before and still is, this time because of its number.

One caller will notice more than the changed verdict. OEditList.cpp asks checkSubStandardFormEditlistName whether a name carries an id, and for a metadata name with a small e that answer changes from false to true. It probably then takes the id through getEditlistIDfromSubStandardEditListName, which gives E0002 for e0002M01. That path still has to be checked, but looking up the id is the right outcome, because the SMIL name e0002 already denotes an id.

A test should use a metadata checker in mode 2 and expect E0002M01 and e0002M01 to pass, and E0000M01, e0000M01, E0100M01, e0100M01 and M01 to fail. It should also pin that checkSubStandardFormEditlistName accepts e0002M01, and that mode 1 still refuses it. For the SMIL checker, e0005 should pass and E0100 should fail in mode 2, so that a later change to the shared helpers cannot shift that side unnoticed.

@@ -27,6 +27,27 @@
 }
 
 bool editListInRange(int number) { return number >= kFirstEditList && number <= kLastEditList; }
+
+// Whether the whole text is spelled as an id: E and four digits, with smallE also e and four
+// digits. The number may be any, E0000 included; its range is a separate question.
+bool hasIdForm(const std::wstring& text, bool smallE)
+{
+    if (text.size() != 5 || !isDigits(text, 1, 5))
+        return false;
+    return text[0] == L'E' || (smallE && text[0] == L'e');
+}
+
+// Takes the suffix off a file name. True when the name ends in it and something stands before it;
+// stem then gets that part. On false stem is left as it was.
+bool splitSuffix(const std::wstring& name, const wchar_t* suffix, std::wstring& stem)
+{
+    const std::size_t length = std::wcslen(suffix);
+    // The size test comes first because the subtraction would wrap around for a shorter name.
+    if (name.size() <= length || name.compare(name.size() - length, length, suffix) != 0)
+        return false;
+    stem = name.substr(0, name.size() - length);
+    return true;
+}
 
 } // namespace
 
@@ -145,7 +166,7 @@
 // fails too.
 bool EditListTableInfo::NameChecker::checkEditListId(const std::wstring& id, bool checkRange)
 {
-    if (id.size() != 5 || id[0] != L'E' || !isDigits(id, 1, 5))
+    if (!hasIdForm(id, false))
         return false;
     const int number = editListName2Number(id);
     return checkRange ? editListInRange(number) : number != 0;
@@ -154,42 +175,52 @@
 // Also takes a small e and, unlike checkEditListId, lets E0000 pass when checkRange is false.
 bool EditListTableInfo::NameChecker::checkSubStandardFormEditlistId(const std::wstring& id, bool checkRange)
 {
-    if (id.size() != 5 || (id[0] != L'E' && id[0] != L'e') || !isDigits(id, 1, 5))
+    if (!hasIdForm(id, true))
         return false;
     return !checkRange || editListInRange(editListName2Number(id));
 }
 
 bool EditListTableInfo::NameChecker::checkStandardFormEditlistName(const std::wstring& name) const
 {
-    return name.size() == 8 && name[0] == L'E' && isDigits(name, 1, 5) && name.compare(5, 3, suffix()) == 0;
+    std::wstring stem;
+    return splitSuffix(name, suffix(), stem) && hasIdForm(stem, false);
 }
 
 bool EditListTableInfo::NameChecker::checkStandardEditListName(const std::wstring& name, std::wstring* id,
                                                                bool checkRange) const
 {
-    if (name.size() != 8 || !checkEditListId(name.substr(0, 5), checkRange) || name.compare(5, 3, suffix()) != 0)
+    std::wstring stem;
+    if (!splitSuffix(name, suffix(), stem) || !checkEditListId(stem, checkRange))
         return false;
     if (id != nullptr)
-        *id = name.substr(0, 5);
+        *id = stem;
     return true;
 }
 
 bool EditListTableInfo::NameChecker::checkSubStandardFormEditlistName(const std::wstring& name) const
 {
-    return m_metadataFile ? checkStandardFormEditlistName(name) : checkSubStandardFormEditlistId(name, false);
+    // The SMIL edit list's name is the id itself; the metadata file's is the id, in the same
+    // spellings, with M01 behind it.
+    std::wstring stem = name;
+    if (m_metadataFile && !splitSuffix(name, suffix(), stem))
+        return false;
+    return checkSubStandardFormEditlistId(stem, false);
 }
 
 bool EditListTableInfo::NameChecker::checkEditListName(const std::wstring& name, _OSKO_NAMING_MODE mode) const
 {
     if (mode == 1)
         return checkStandardEditListName(name, nullptr, true);
-    // Something must stand before M01. The size test comes first because size() - 3 would wrap
-    // around for a shorter name.
-    if (m_metadataFile && (name.size() < 4 || name.compare(name.size() - 3, 3, L"M01") != 0))
-        return false;
-    if (checkSubStandardFormEditlistName(name))
-        return checkSubStandardFormEditlistId(name, true);
-    return myAlstCheckAliasName(getdArbitraryName(name), 56);
+    // A metadata file's name must end in M01 with something before it. From there on only that
+    // part is judged, by the rule that the SMIL edit list's whole name follows.
+    std::wstring stem = name;
+    if (m_metadataFile && !splitSuffix(name, suffix(), stem))
+        return false;
+    // What is spelled as an id is an id: with a number out of range it is refused and not tried as
+    // an alias name.
+    if (checkSubStandardFormEditlistId(stem, false))
+        return checkSubStandardFormEditlistId(stem, true);
+    return myAlstCheckAliasName(stem, 56);
 }
 
 // Reads characters 1 to 4 alone, so E0012M01 gives 12; -1 means that no four digits stand there.
@@ -223,6 +254,8 @@
 std::wstring EditListTableInfo::NameChecker::getEditlistIDfromSubStandardEditListName(const std::wstring& name) const
 {
     std::wstring id = m_metadataFile ? name.substr(0, 5) : name;
+    // checkSubStandardFormEditlistName takes a small e with either file; the id itself has the
+    // capital.
     if (!id.empty() && id[0] == L'e')
         id[0] = L'E';
     return id;
